When the server refuses a single event, sendBatch throws away everything it has sent, starts a second transaction and sends the whole batch again with a savepoint around each event. One bad event in a large batch therefore makes the good ones cost several times as many statements, and the terminal's lock is let go in between. A refusal should cost extra work only for the events near it, and the batch should stay in one transaction from start to finish. The counts, the quarantine, the handling of other errors and the single call to beforeCommit must stay as they are.

sendBatch has two modes today, chosen by the outer loop over cuidadoso. In the first pass it inserts the events one after another with no savepoint. If one of them is refused, it calls db.rollback(), sets recomecar and leaves the inner loop, and the outer loop begins again with cuidadoso true. In that second pass each event gets a SAVEPOINT before its insert and a RELEASE after it.

The result is correct, but the price of a refusal has nothing to do with how many events are refused. PostgreSQL accepts no ordinary statement after an error unless there is a savepoint to return to, and the first pass has none. So the only way out is to undo the whole transaction, including events that went in without trouble. The second pass then treats each event as a suspect, although the first pass has already shown exactly which event was refused.

Take a batch of 200 events where number 150 is refused, and count only inserts and savepoint statements. The present lines send 150 inserts in the first pass. The second pass sends three statements for each of the 199 good events and five for the refused one: SAVEPOINT, the failed insert, ROLLBACK TO, the quarantine insert and RELEASE. That is 602 statements on top of the first 150, so 752 in all, against 200 for a clean batch. Each of them is a separate exec call, so on a slow link to the central server this is mostly waiting time.

There is a second awkwardness. The advisory lock that makes two uploaders of one terminal take turns ends with its transaction, so the rollback between the passes gives it up and the second pass has to ask for it again. Another uploader of the same terminal and journal can get in at that point. The unique uid makes this harmless for the data, but a single transaction that keeps its turn is easier to reason about.

I want one transaction in which the events go in blocks, each block behind a savepoint called bloco. A refusal then undoes at most its own block, and the blocks already released stay. I choose 50 events as kBlockSize. A clean batch pays two extra statements per block, which is about four percent, and a refusal repeats at most the 49 events that stand before it in its block.

The obvious way to deal with a block that contains a refusal is to keep the careful mode and run that block again with a savepoint per event. I decide against it because it still ignores what the failed insert tells me. If event i is refused, the events from first to i - 1 have just been accepted, so they can go again as a plain run that stops before i. The refused event then becomes the first event of the next block. When a refusal hits the first event of a block, nothing else has been undone, and it can go straight to the quarantine.

This removes the cuidadoso flag altogether. The inner loop runs over indexes from first to end, and a refusal has two outcomes. If i is greater than first, the counts go back to their values at the start of the block, end moves back to i, and the index returns to the start. If i equals first, end becomes first + 1, so the block closes once the event has been set aside. In both cases the RELEASE after the loop ends the savepoint, and first moves on to end.

With the same 200 events, the blocks of events 1 to 50 and 51 to 100 take 52 statements each. The third block sends its savepoint, 50 inserts, the rollback to the savepoint, 49 inserts again and the release, which makes 102. Event 150 alone takes five, and events 151 to 200 take 52. The total is 263 instead of 752, with the same result of 199 inseridos and 1 recusados on a server that had none of these events.

The small case of five events with number 3 refused shows the order. Events 1 to 3 are tried, the block is undone, and 1 and 2 go again and are released. Event 3 opens a block, is refused and is quarantined. Events 4 and 5 form the last block. The result is inseridos 4 and recusados 1, as today. The order of the final inserts is also the order of the list, so an event that clashes with an earlier one in the same batch is still judged after that earlier one.

The counts need care, because a block that is undone has already increased inseridos or repetidos for its first events. Today r = BatchResult{} at the top of each pass takes care of that. With blocks I keep a copy of r taken at the savepoint and restore it when the events are about to go again. When the refused event is the first of its block nothing has been counted since the copy, so no reset is needed there. The warning and the increase of recusados happen only on the path to the quarantine, so an event that is refused twice on its way there is logged and counted once.

The repeat also has to terminate. Another program could change the verdict on an event between the two tries, so a run that was accepted the first time might meet a refusal the second time. That lands in the same branch with a smaller i, and end moves back again. Since end only shrinks within a block and a refusal at first closes it, the loop cannot go round forever.

Some batches do come out slightly worse. If good and refused events alternate strictly, each pair costs eleven statements, whereas the second pass costs eight per pair today. I accept that, because refusals should be rare and such a batch points to a fault that needs attention anyway. A batch in which each event is refused stays at five statements per event.

The lock is taken before the first savepoint, so returning to a savepoint does not release it. An error that isRefusal does not recognise still goes through failure, which rolls back the whole transaction, so a deadlock or a lost connection leaves no partial batch. beforeCommit runs once after the last block, and an empty list skips the loop and commits as before. The uploader calls sendBatch with the same arguments and reads the same BatchResult, so nothing has to change there.

A test should pin down the block boundaries, since that is where an index mistake would show. I would send more than 100 events with refusals at the first and last place of a block, two refusals next to each other, and one as the very last event. Then I would check inseridos, repetidos and recusados, and that each good event is stored once. Sending the same batch again should turn the accepted events into repetidos and leave recusados as it was. A counter in beforeCommit should read one after a batch with a refusal.

@@ -23,6 +23,11 @@
 namespace {
 
 const QString kDriver = QStringLiteral("QPSQL");
+
+// How many events sendBatch puts behind one savepoint. A refusal makes the events before it in
+// its block go a second time, so larger blocks make a refusal dearer; smaller ones add savepoints
+// to batches that have none.
+constexpr qsizetype kBlockSize = 50;
 
 // Schema steps; step n takes the server from version n - 1 to n. The
 // second member of each step is the oldest uploader version that can
@@ -278,9 +283,10 @@
     return true;
 }
 
-// Makes up to two passes. With events 1 to 5 where the server refuses 3, the quick pass is undone
-// at 3, and the careful one starts again from 1 and ends with inseridos 4 and recusados 1. An
-// empty list commits an empty transaction and returns ok.
+// Works in one transaction, in blocks of up to kBlockSize events with a savepoint before each. With
+// events 1 to 5 where the server refuses 3, the block is undone at 3; 1 and 2 go again and close
+// it; 3 opens the next block and is set aside; 4 and 5 follow in a third. That ends with
+// inseridos 4 and recusados 1. An empty list commits an empty transaction and returns ok.
 BatchResult sendBatch(QSqlDatabase db, const Source &de, const QList<OutboxEvent> &events,
                       const std::function<void()> &beforeCommit)
 {
@@ -294,36 +300,37 @@
         r.ok = false;
         return r;
     };
-    // First all at once; when one is refused, again one by one behind
-    // savepoints, so that the refused ones go to the quarantine.
-    for (bool cuidadoso : {false, true}) {
-        r = BatchResult{};
-        if (!db.transaction())
-            return failure(db.lastError());
-        // Two uploaders of one terminal take turns.
-        q.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(hashtextextended(?, 0))"));
-        // The line breaks keep the names apart: shop "a" with terminal "bc" gets another key than
-        // "ab" with "c". The lock ends with its transaction, so the careful pass takes it again.
-        q.addBindValue(de.loja + QLatin1Char('\n') + de.terminal + QLatin1Char('\n') + de.diario);
-        if (!q.exec())
-            return failure(q.lastError());
-        QSqlQuery ins(db), sp(db), quar(db);
-        // dia comes from the event's data when given: a sale at 01:10 on 2 May that names 1 May
-        // counts for 1 May. Otherwise it is the date of quando. Only a known uid is skipped
-        // silently; a clash on loja, terminal, diario and seq raises an error that counts as a
-        // refusal.
-        ins.prepare(QStringLiteral(
-            "INSERT INTO eventos(uid, loja, terminal, diario, seq, tipo, quando, dia, dados)"
-            " SELECT ?::uuid, ?, ?, ?::uuid, ?, ?, x.q, COALESCE((x.d->>'dia')::date, x.q::date), x.d"
-            " FROM (SELECT ?::timestamp AS q, ?::jsonb AS d) x ON CONFLICT (uid) DO NOTHING"));
-        // Apart from seq these columns are text, so a value that failed a cast above still fits. A
-        // refused event sent again is not stored twice, though it counts in recusados again.
-        quar.prepare(QStringLiteral("INSERT INTO quarentena(uid, loja, terminal, diario, seq, tipo, quando, dados, motivo)"
-                                    " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (uid) DO NOTHING"));
-        bool recomecar = false;
-        for (const OutboxEvent &e : events) {
-            if (cuidadoso && !sp.exec(QStringLiteral("SAVEPOINT evento")))
-                return failure(sp.lastError());
+    if (!db.transaction())
+        return failure(db.lastError());
+    // Two uploaders of one terminal take turns.
+    q.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(hashtextextended(?, 0))"));
+    // The line breaks keep the names apart: shop "a" with terminal "bc" gets another key than
+    // "ab" with "c". The lock is older than every savepoint below, so undoing a block keeps it.
+    q.addBindValue(de.loja + QLatin1Char('\n') + de.terminal + QLatin1Char('\n') + de.diario);
+    if (!q.exec())
+        return failure(q.lastError());
+    QSqlQuery ins(db), sp(db), quar(db);
+    // dia comes from the event's data when given: a sale at 01:10 on 2 May that names 1 May
+    // counts for 1 May. Otherwise it is the date of quando. Only a known uid is skipped
+    // silently; a clash on loja, terminal, diario and seq raises an error that counts as a
+    // refusal.
+    ins.prepare(QStringLiteral(
+        "INSERT INTO eventos(uid, loja, terminal, diario, seq, tipo, quando, dia, dados)"
+        " SELECT ?::uuid, ?, ?, ?::uuid, ?, ?, x.q, COALESCE((x.d->>'dia')::date, x.q::date), x.d"
+        " FROM (SELECT ?::timestamp AS q, ?::jsonb AS d) x ON CONFLICT (uid) DO NOTHING"));
+    // Apart from seq these columns are text, so a value that failed a cast above still fits. A
+    // refused event sent again is not stored twice, though it counts in recusados again.
+    quar.prepare(QStringLiteral("INSERT INTO quarentena(uid, loja, terminal, diario, seq, tipo, quando, dados, motivo)"
+                                " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (uid) DO NOTHING"));
+    // Each round sends the events from first up to, but not including, end.
+    for (qsizetype first = 0; first < events.size();) {
+        qsizetype end = qMin(first + kBlockSize, events.size());
+        if (!sp.exec(QStringLiteral("SAVEPOINT bloco")))
+            return failure(sp.lastError());
+        // The counts to return to when the block is undone.
+        const BatchResult before = r;
+        for (qsizetype i = first; i < end; ++i) {
+            const OutboxEvent &e = events.at(i);
             ins.addBindValue(e.uid);
             ins.addBindValue(de.loja);
             ins.addBindValue(de.terminal);
@@ -337,22 +344,25 @@
                     ++r.inseridos;
                 else
                     ++r.repetidos;
-                if (cuidadoso && !sp.exec(QStringLiteral("RELEASE SAVEPOINT evento")))
-                    return failure(sp.lastError());
                 continue;
             }
             const QSqlError error = ins.lastError();
             if (!isRefusal(error))
                 return failure(error);
-            // After an error PostgreSQL takes no further statement in a transaction without a
-            // savepoint, so the events inserted before this one are undone as well.
-            if (!cuidadoso) {
-                db.rollback();
-                recomecar = true;
-                break;
+            // After an error PostgreSQL takes no further statement until a rollback, and this one
+            // undoes the events inserted earlier in the block as well.
+            if (!sp.exec(QStringLiteral("ROLLBACK TO SAVEPOINT bloco")))
+                return failure(sp.lastError());
+            // Those go again, in a block that now ends before the refused event; the refused one
+            // opens the next block. The end only ever moves back, so the repeats come to a stop.
+            if (i > first) {
+                r = before;
+                end = i;
+                i = first - 1;
+                continue;
             }
-            if (!sp.exec(QStringLiteral("ROLLBACK TO SAVEPOINT evento")))
-                return failure(sp.lastError());
+            // The first of its block: nothing else was undone, and the block closes after it.
+            end = first + 1;
             // Kept as it came, to be looked at; bytes a text cannot hold are
             // kept as base64.
             QString data = QString::fromUtf8(e.dados);
@@ -377,21 +387,19 @@
                 return failure(quar.lastError());
             ++r.recusados;
             qCWarning(lcHub) << "evento recusado" << de.terminal << e.seq << errorText(error);
-            // Rolling back to a savepoint leaves it defined, so it is released on this path too.
-            if (!sp.exec(QStringLiteral("RELEASE SAVEPOINT evento")))
-                return failure(sp.lastError());
         }
-        if (recomecar)
-            continue;
-        if (beforeCommit)
-            beforeCommit();
-        // If the connection drops during the commit, the rows may be stored although ok is false.
-        // Sending the batch again then counts them as repetidos.
-        if (!db.commit())
-            return failure(db.lastError());
-        r.ok = true;
-        return r;
-    }
+        // Rolling back to a savepoint leaves it defined, so it is released after a refusal too.
+        if (!sp.exec(QStringLiteral("RELEASE SAVEPOINT bloco")))
+            return failure(sp.lastError());
+        first = end;
+    }
+    if (beforeCommit)
+        beforeCommit();
+    // If the connection drops during the commit, the rows may be stored although ok is false.
+    // Sending the batch again then counts them as repetidos.
+    if (!db.commit())
+        return failure(db.lastError());
+    r.ok = true;
     return r;
 }
 
